The Targa encoder can only tell a caller how large a packed row is by writing it into a real buffer. A caller that wants the exact size first, for example to decide whether compression pays off, must allocate the worst case. Encode should accept a null dest and report the size in bytesStored without writing. destCapacity should still act as the limit, with the same error. Packed output must not change.

Encode splits the pixels into packets. For each one it calls reserve to check the room, then stores a header at dest[stored++] and copies pixel data behind it. The running total in stored is exactly the number a caller needs for sizing, but it cannot be obtained without the writes, because both packet branches go through dest unconditionally. With a null dest and a non-zero destCapacity, the first packet that passes the check is written through a null pointer. Callers therefore size their buffers with MaxEncodedSize, which allows one header per pixel and is usually well above the real result.

A separate sizing method would need a declaration in the class header, and its packet splitting would have to stay in step with Encode. Letting Encode itself run without a destination guarantees that the measured size and the written size agree, since the same loop makes the same decisions. The two branches differ only in the header value, in how many pixels they store and in how far they advance i, so I replace reserve with one lambda, emit, which checks the room, writes if there is a dest, and advances stored. The null test then stands in one place. It also keeps dest + stored from being computed on a null pointer.

The meaning of destCapacity needs care. I could treat a null dest as having unlimited room, but today a null dest with a capacity of 0 raises the TargaRLEBuffer error as soon as there is a packet to store. An empty std::vector may well return null from data(), so a caller with an empty buffer probably relies on that error. I keep the capacity check ahead of the null test, so this case still raises. A caller that only measures passes MaxEncodedSize(count), or the unpacked size if it wants to know whether packing fits within that.

Take the pixels A B C C D at depth 8, one byte each. The packets are 0x01 A B, 0x81 C and 0x00 D, which make 3 + 2 + 2 = 7 bytes. With a real buffer of 10 bytes, both the present and the new code write those 7 bytes. With a null dest and a capacity of 10, the present code writes the first header through the null pointer, while the new code leaves memory alone and reports 7. With a null dest and a capacity of 6, the new code counts 5 bytes for the first two packets, finds 1 byte left for a packet of 2, and raises the error.

A test should measure several rows with a null dest and compare the result with bytesStored from a real encoding, at pixel sizes of 1 to 4 bytes and with runs and literals longer than 128 pixels. It should also pin down that a null dest raises at one byte below the measured size and succeeds at exactly that size, and that a null dest with a capacity of 0 still raises for a non-empty row. The comment above Encode has to describe the new use.

@@ -230,6 +230,9 @@
 // Splits count pixels into literal packets (header pixels - 1) and run packets (header 128 +
 // pixels - 1) of up to 128 pixels. For example, A B C C D gives a literal A B (0x01), a run of C
 // (0x81) and a literal D (0x00).
+// With a null dest nothing is written and bytesStored still gets the packed size, so that a caller
+// can measure first. destCapacity is the limit in that case too: MaxEncodedSize(count) always
+// suffices, and a smaller limit raises as it does for a real buffer.
 void TTargaRLEDecoder::Encode(const std::uint8_t* source, std::uint8_t* dest, std::size_t destCapacity,
                               std::uint32_t count, std::uint32_t& bytesStored) {
     bytesStored = 0;
@@ -239,10 +242,18 @@
         return std::memcmp(source + a * p, source + b * p, p) == 0;
     };
     std::size_t stored = 0;
-    auto reserve = [&](std::size_t bytes) {
+    // Stores one packet: the header byte, then the given number of pixels from pixel first on.
+    auto emit = [&](std::size_t header, std::size_t first, std::size_t pixels) {
+        const std::size_t bytes = pixels * p + 1;
         // Calls RaiseDecoderError with msg::TargaRLEBuffer when a packet would not fit; stored
         // never exceeds destCapacity, so the subtraction does not wrap.
         if (bytes > destCapacity - stored) RaiseDecoderError(msg::TargaRLEBuffer);
+        // Without a dest the packet is only counted.
+        if (dest != nullptr) {
+            dest[stored] = static_cast<std::uint8_t>(header);
+            CopyBytes(dest + stored + 1, source + first * p, pixels * p);
+        }
+        stored += bytes;
     };
     std::size_t i = 0;
     while (i < count) {
@@ -265,16 +276,10 @@
         // raw is 0 only when pixel i equals the next one, so run is then at least 2 and every pass
         // moves i forward.
         if (raw > 0) {
-            reserve(raw * p + 1);
-            dest[stored++] = static_cast<std::uint8_t>(raw - 1);
-            CopyBytes(dest + stored, source + i * p, raw * p);
-            stored += raw * p;
+            emit(raw - 1, i, raw);
             i += raw;
         } else if (run >= 2) {
-            reserve(p + 1);
-            dest[stored++] = static_cast<std::uint8_t>((run - 1) + 128);
-            CopyBytes(dest + stored, source + i * p, p);
-            stored += p;
+            emit((run - 1) + 128, i, 1);
             i += run;
         }
     }
